When one of the checks in the fuzz harness fails, the text it returns is too thin to act on. It gives a byte offset, a ship number or a decision number, but not the field, the two values or the log line involved, so every finding has to be replayed in a debugger first. Failure texts should name the field, show both values and say which side each belongs to. Where decisions are at hand, they should quote the one concerned. Failures in the second resolution should be recognisable as such. Which games pass and which fail must stay as it is.

The checks hold the facts a reader needs at the moment they fail, and then drop nearly all of them. CheckOutcome has both records in hand when it finds a forbidden change, yet it returns only a ship number and a byte offset. FirstDifference has two whole tables and returns only a ship number. The comparison of decision lines has both lines and returns only an index. Finding out what happened means running the same input again under a debugger.

A small example shows the cost. Say ship 12 goes from 100 to 99 in Neutronium, which sits at offset 65 of the record. Today CheckOutcome returns "ship 12 byte 65 changed", and the reader has to look up the offset and then recover both values. I want it to return "ship 12 changed, before against after: Neutronium 100 against 99; no order allows that".

The high byte of a field is worse. If a tower's Mission goes from 7 to 263, the low byte stays 7 and only byte 34 differs, so the present text names an offset that isn't even the documented offset of Mission. Mapping a byte to its field has to accept both the low and the high byte, and the values shown have to be the full 16-bit ones. With that, the same case reads as Mission 7 against 263, followed by the remark that an order may only be set to 0.

I therefore need a table from field to name. ShipFieldName in the decision header gives the names used by the report, but its documentation only promises report names, and a forbidden change can just as well hit Owner or PosX. Whether it covers those would still have to be checked. A local table of all eleven fields also serves as the list to search by offset and to walk when comparing two records, so I prefer it here. Bytes that belong to no field keep their offset as their name.

FirstDifference should describe the whole ship, because several fields often differ together and the combination is the clue. There is one trap. If a record is written to the wrong place, almost every byte outside the fields may differ too, and listing them all would bury the fields. I will list every differing field, then only the first differing byte outside them, with a count when there is more than one.

The direction of the values needs care. FirstDifference serves three comparisons: plain algorithm against the real one, replayed changes against the real result, and first resolution against second. "From" and "to" would only suit the last. I use one neutral form, "a against b", and let each caller state the two sides in that order. CheckOutcome uses the same form with "before against after", so a reader learns it once.

For a forbidden change, CheckOutcome already knows why it is forbidden, since the conditions just above have sorted the cases. A movement field that reaches the return belongs to a ship no order named. Mission or TowTarget reaches it either because the ship gave no order or because the field did not go to 0. Everything else may not change at all. Saying which of these applies takes a few lines and adds no new rule.

The pair checks in the second half of CheckOutcome have the same weakness. "tows nothing" covers both a target outside the game and a ship towing itself, so the text should tell them apart. "tows a ship elsewhere" should give both ships with their positions. "towed twice" names the towed ship but neither tower, because towers_of only counts. Keeping the first tower per target in the map instead of a count gives both numbers, and it still fails at the second tower met, exactly where the count went above 1.

ChangeLog flattens the changes of all decisions into one vector, so a change no longer knows which decision it came with. I will store the index of the decision beside each change. Inside Take, the size of lines before the new text is pushed is that index. The replay can then quote the decision that named a wrong ship or a wrong earlier value, and it can show the named value against the held one.

The same index lets FirstDifference say which decision last changed the differing ship, or that none did. That helps most when the replay misses a change: "changed by no decision" says at once that the record was altered without any report. For this the function needs the log of the run that produced the second table, so the final comparison must pass the log of the second resolution and not the first. The comment there says the second log is not looked at, which stops being true, so I will reword it: its lines are still not compared with anything.

The comparison with the plain algorithm stops at the first unequal line or at the end of the shorter list. With four resolved lines against five plain ones that start alike, it says today only "decision 5 differs from the plain algorithm's". The new text should add the plain line in quotes against "no decision". The quoting helper must therefore accept an index past the end, because either list can be the shorter one.

Internal failures lose information as well. Resolve is called twice, and both calls return the same "internal failure" text, so a failure that only appears on a settled game looks like one in the first run. I will mark the second call's text and have Resolve add the last decision taken before the failure, or say that there was none. The plain algorithm's own failure should show its code too.

No verdict may move. Each condition, the order of the checks and the early returns stay as they are, and every text on a failing path remains non-empty, so the convention that an empty string means success holds. The regression tests only compare results with the empty string, and the fuzz target takes the text as a plain string, so neither depends on the present wording. The public signatures don't change either; everything new stays in the anonymous namespaces.

As for tests, I would pin the cases where the text could mislead rather than every sentence: a change in the high byte only, a byte outside all fields, a ship that targets itself, and a ship with two towers. All four can be reached through CheckOutcome with hand-made tables. The paths inside ResolveAndCheck only speak when the resolution is wrong, so they are hard to reach from a test and need careful reading instead, above all the order of the two sides in each call.

@@ -5,7 +5,9 @@
  * ResolveAndCheck copies the tables first, because settling changes run.game in place. It then
  * holds the result against the plain algorithm, the rules of CheckOutcome, a replay of the
  * reported changes and a second resolution. An empty string means a check passed; otherwise the
- * text names the first difference met.
+ * text describes the first difference met: the field, the value on either side and, where there is
+ * a log of decisions, the decision concerned. Two values always read "a against b", and the text
+ * says before them which side is a and which is b.
  */
 #include "tests/fuzz/fuzz_game.h"
 
@@ -50,6 +52,78 @@
 constexpr size_t kShipEntrySize = 17;
 
 int16_t Field(const ShipRecord& ship, ShipField field) { return GetField(ship, field); }
+
+// The fields of a record with the names the messages give them, in record order.
+struct NamedField {
+  ShipField field;
+  const char* name;
+};
+constexpr NamedField kNamedFields[] = {
+    {ShipField::Owner, "Owner"},
+    {ShipField::Warp, "Warp"},
+    {ShipField::WaypointDX, "WaypointDX"},
+    {ShipField::WaypointDY, "WaypointDY"},
+    {ShipField::PosX, "PosX"},
+    {ShipField::PosY, "PosY"},
+    {ShipField::EngineType, "EngineType"},
+    {ShipField::Hull, "Hull"},
+    {ShipField::Mission, "Mission"},
+    {ShipField::TowTarget, "TowTarget"},
+    {ShipField::Neutronium, "Neutronium"},
+};
+
+// The field a byte of a record belongs to, as its low or its high byte; null for any other byte.
+const NamedField* FieldAt(int byte) {
+  for (const NamedField& named : kNamedFields) {
+    const int low = static_cast<int>(named.field);
+    if (byte == low || byte == low + 1) return &named;
+  }
+  return nullptr;
+}
+
+std::string NameAt(int byte) {
+  const NamedField* named = FieldAt(byte);
+  return named != nullptr ? named->name : "byte " + std::to_string(byte);
+}
+
+std::string Against(int a, int b) { return std::to_string(a) + " against " + std::to_string(b); }
+
+// A byte in two records, as "Mission 7 against 0". The whole field is shown even when only one of
+// its bytes differs; a byte outside the fields is shown alone, as "byte 50 12 against 13".
+std::string DescribeByte(const ShipRecord& a, const ShipRecord& b, int byte) {
+  if (const NamedField* named = FieldAt(byte); named != nullptr) {
+    return NameAt(byte) + " " + Against(Field(a, named->field), Field(b, named->field));
+  }
+  const size_t at = static_cast<size_t>(byte);
+  return NameAt(byte) + " " + Against(a.bytes[at], b.bytes[at]);
+}
+
+// Every field that differs, then the first differing byte outside the fields. A record written to
+// the wrong place differs in nearly all of those bytes, so the others are only counted.
+std::string DescribeRecords(const ShipRecord& a, const ShipRecord& b) {
+  std::string out;
+  for (const NamedField& named : kNamedFields) {
+    if (Field(a, named.field) == Field(b, named.field)) continue;
+    if (!out.empty()) out += ", ";
+    out += DescribeByte(a, b, static_cast<int>(named.field));
+  }
+  int others = 0;
+  for (int byte = 0; byte < kShipRecordSize; ++byte) {
+    const size_t at = static_cast<size_t>(byte);
+    if (FieldAt(byte) != nullptr || a.bytes[at] == b.bytes[at]) continue;
+    if (++others > 1) continue;
+    if (!out.empty()) out += ", ";
+    out += DescribeByte(a, b, byte);
+  }
+  if (others > 1) out += " (" + std::to_string(others) + " bytes outside the fields differ)";
+  return out;
+}
+
+// A ship with its position, as "ship 5 at (100, 100)".
+std::string Placed(const ShipTable& ships, int n) {
+  return "ship " + std::to_string(n) + " at (" + std::to_string(Field(ships[n], ShipField::PosX)) +
+         ", " + std::to_string(Field(ships[n], ShipField::PosY)) + ")";
+}
 
 }  // namespace
 
@@ -154,7 +228,9 @@
   // Which ships gave an order, and which were named by one, before the run.
   std::map<int, bool> had_order;
   std::map<int, bool> was_named;
-  if (after.count != before.count) return "the ship count changed";
+  if (after.count != before.count) {
+    return "the ship count changed, before against after: " + Against(before.count, after.count);
+  }
   for (int n = 1; n <= before.count; ++n) {
     if (Field(before[n], ShipField::Mission) != kTowMission) continue;
     had_order[n] = true;
@@ -180,60 +256,109 @@
       bool to_zero = (in(ShipField::Mission) && Field(new_ship, ShipField::Mission) == 0) ||
                      (in(ShipField::TowTarget) && Field(new_ship, ShipField::TowTarget) == 0);
       if (to_zero && had_order[n]) continue;
-      return "ship " + std::to_string(n) + " byte " + std::to_string(byte) + " changed";
+      std::string why = "no order allows that";
+      if (movement) {
+        why = "no order named the ship";
+      } else if (in(ShipField::Mission) || in(ShipField::TowTarget)) {
+        why = had_order[n] ? "an order may only be set to 0" : "the ship gave no order";
+      }
+      return "ship " + std::to_string(n) + " changed, before against after: " +
+             DescribeByte(old_ship, new_ship, byte) + "; " + why;
     }
   }
   // What is left is a set of disjoint pairs at one position each.
-  std::map<int, int> towers_of;
+  std::map<int, int> tower_of;  // by towed ship: the first tower met
   for (int n = 1; n <= after.count; ++n) {
     const ShipRecord& ship = after[n];
     if (Field(ship, ShipField::Mission) != kTowMission) continue;
     int target = Field(ship, ShipField::TowTarget);
-    if (!IsShipNumber(after, target) || target == n)
-      return "ship " + std::to_string(n) + " tows nothing";
+    if (!IsShipNumber(after, target) || target == n) {
+      return "ship " + std::to_string(n) + " tows nothing: its target is " +
+             (target == n ? "the ship itself" : std::to_string(target) + ", no ship of the game");
+    }
     const ShipRecord& towed = after[target];
     if (Field(towed, ShipField::PosX) != Field(ship, ShipField::PosX) ||
         Field(towed, ShipField::PosY) != Field(ship, ShipField::PosY)) {
-      return "ship " + std::to_string(n) + " tows a ship elsewhere";
-    }
-    // With this and the count below, no ship is in two pairs: a towed ship tows nothing itself and
+      return "ship " + std::to_string(n) + " tows a ship elsewhere: " + Placed(after, n) + ", " +
+             Placed(after, target);
+    }
+    // With this and the map below, no ship is in two pairs: a towed ship tows nothing itself and
     // has a single tower.
     if (Field(towed, ShipField::Mission) == kTowMission) {
-      return "ship " + std::to_string(n) + " tows a tower";
-    }
-    if (++towers_of[target] > 1) return "ship " + std::to_string(target) + " towed twice";
+      return "ship " + std::to_string(n) + " tows a tower: ship " + std::to_string(target) +
+             ", whose own target is " + std::to_string(Field(towed, ShipField::TowTarget));
+    }
+    const auto [first, added] = tower_of.emplace(target, n);
+    if (!added) {
+      return "ship " + std::to_string(target) + " towed twice: by ship " +
+             std::to_string(first->second) + " and ship " + std::to_string(n);
+    }
   }
   return {};
 }
 
 namespace {
+
+// A change together with the decision that named it, so that a message can quote the decision.
+struct LoggedChange {
+  FieldChange change;
+  size_t decision = 0;  // the index of its line in the log
+};
 
 // Keeps every change the decisions name, and their lines, in their order.
 class ChangeLog final : public DecisionSink {
  public:
   void Take(const Decision& decision) override {
-    changes.insert(changes.end(), decision.changes.begin(), decision.changes.end());
+    for (const FieldChange& change : decision.changes) changes.push_back({change, lines.size()});
     lines.push_back(decision.text);
   }
-  std::vector<FieldChange> changes;
+  std::vector<LoggedChange> changes;
   std::vector<std::string> lines;
 };
+
+// The index may lie past the end, as it does for the shorter of two lists.
+std::string QuoteLine(const std::vector<std::string>& lines, size_t index) {
+  return index < lines.size() ? "\"" + lines[index] + "\"" : "no decision";
+}
+
+// Decisions are counted from 1 in messages.
+std::string QuoteDecision(const ChangeLog& log, size_t index) {
+  return "decision " + std::to_string(index + 1) + " " + QuoteLine(log.lines, index);
+}
+
+// The last decision that names a change of the ship, the first place to look for a wrong record.
+std::string LastChangeOf(const ChangeLog& log, int ship) {
+  for (auto logged = log.changes.rbegin(); logged != log.changes.rend(); ++logged) {
+    if (logged->change.ship == ship) return "last changed by " + QuoteDecision(log, logged->decision);
+  }
+  return "changed by no decision";
+}
 
 // Settles run.game in place while the log collects the decisions. A failure code becomes text
 // here, so the caller can return it like any other difference.
 std::string Resolve(FuzzRun& run, ChangeLog& log) {
   auto resolution = std::make_unique<Resolution>(run.game, run.settings, log);
   const TowFailure failure = ResolveAllPositions(*resolution);
-  if (failure != kNoTowFailure) return "internal failure " + std::to_string(failure);
+  if (failure != kNoTowFailure) {
+    return "internal failure " + std::to_string(failure) +
+           (log.lines.empty() ? " before any decision"
+                              : " after " + QuoteDecision(log, log.lines.size() - 1));
+  }
   return {};
 }
 
 // Counts come first, since the loop indexes both tables by the count of one. `what` opens the
-// sentence, as in "a second resolution changed ship 12".
-std::string FirstDifference(const ShipTable& a, const ShipTable& b, const std::string& what) {
-  if (a.count != b.count) return what + " the ship count";
+// sentence and `sides` says whose value stands first, as in "a second resolution changed ship 12,
+// first against second: Warp 9 against 0". The log has to be that of the run that left `b`.
+std::string FirstDifference(const ShipTable& a, const ShipTable& b, const std::string& what,
+                            const std::string& sides, const ChangeLog& log) {
+  if (a.count != b.count) {
+    return what + " the ship count, " + sides + ": " + Against(a.count, b.count);
+  }
   for (int n = 1; n <= a.count; ++n) {
-    if (a[n].bytes != b[n].bytes) return what + " ship " + std::to_string(n);
+    if (a[n].bytes == b[n].bytes) continue;
+    return what + " ship " + std::to_string(n) + ", " + sides + ": " +
+           DescribeRecords(a[n], b[n]) + "; " + LastChangeOf(log, n);
   }
   return {};
 }
@@ -248,7 +373,9 @@
   ChangeLog log;
   if (std::string failure = Resolve(run, log); !failure.empty()) return failure;
   // The same decisions as the plain algorithm, in the same order.
-  if (expected.failure != kNoTowFailure) return "the plain algorithm failed";
+  if (expected.failure != kNoTowFailure) {
+    return "the plain algorithm failed with " + std::to_string(expected.failure);
+  }
   if (log.lines != expected.lines) {
     // Stops at the first unequal line or at the end of the shorter list: four lines against five
     // with the same start give i = 4 and the message "decision 5".
@@ -256,10 +383,13 @@
     while (i < log.lines.size() && i < expected.lines.size() && log.lines[i] == expected.lines[i]) {
       ++i;
     }
-    return "decision " + std::to_string(i + 1) + " differs from the plain algorithm's";
+    return "decision " + std::to_string(i + 1) +
+           " differs from the plain algorithm's, plain against resolved: " +
+           QuoteLine(expected.lines, i) + " against " + QuoteLine(log.lines, i);
   }
   if (std::string failure = FirstDifference(plain->ships, run.game.ships,
-                                            "the plain algorithm left another record of");
+                                            "the plain algorithm left another record of",
+                                            "plain against resolved", log);
       !failure.empty()) {
     return failure;
   }
@@ -269,27 +399,36 @@
   // The decisions name every change they made: replayed on the old table,
   // they give the new one.
   auto replayed = std::make_unique<ShipTable>(*before);
-  for (const FieldChange& change : log.changes) {
+  for (const LoggedChange& logged : log.changes) {
+    const FieldChange& change = logged.change;
     if (!IsShipNumber(*replayed, change.ship)) {
-      return "a decision names a change of ship " + std::to_string(change.ship) +
-             ", no ship of the game";
+      return QuoteDecision(log, logged.decision) + " names a change of ship " +
+             std::to_string(change.ship) + ", no ship of the game";
     }
     // Compared with the replayed table, not the old one, so that changes of one field can build on
     // each other: 9 to 5 and then 5 to 0 passes, while the reverse order fails.
-    if (GetField((*replayed)[change.ship], change.field) != change.before) {
-      return "a decision names a value ship " + std::to_string(change.ship) + " did not hold";
+    const int16_t held = GetField((*replayed)[change.ship], change.field);
+    if (held != change.before) {
+      return QuoteDecision(log, logged.decision) + " names a value ship " +
+             std::to_string(change.ship) + " did not hold, named against held: " +
+             NameAt(static_cast<int>(change.field)) + " " + Against(change.before, held);
     }
     SetField((*replayed)[change.ship], change.field, change.after);
   }
   if (std::string failure =
-          FirstDifference(*replayed, run.game.ships, "the decisions miss a change of");
+          FirstDifference(*replayed, run.game.ships, "the decisions miss a change of",
+                          "replayed against resolved", log);
       !failure.empty()) {
     return failure;
   }
   // A settled game has to stay as it is when settled again. Only the records are compared; the
-  // second log is not looked at, as pairs that still stand may be reported anew.
+  // second log is not held against the first, as pairs that still stand may be reported anew. It
+  // only serves to quote the decision behind a failure.
   const auto once = std::make_unique<const ShipTable>(run.game.ships);
   ChangeLog again;
-  if (std::string failure = Resolve(run, again); !failure.empty()) return failure;
-  return FirstDifference(*once, run.game.ships, "a second resolution changed");
-}
+  if (std::string failure = Resolve(run, again); !failure.empty()) {
+    return "in the second resolution, " + failure;
+  }
+  return FirstDifference(*once, run.game.ships, "a second resolution changed",
+                         "first against second", again);
+}
